The end component search of `velmora odds` can take far too many rounds on large state graphs. When a state has no move left that stays in its set, the states that lead to it often lose theirs too, but much of that only comes out one round at a time. Each round goes over the whole graph and works out its components again, so a long run of states linked by dice rolls costs time quadratic in its length. Such a run should be dropped in a single round. The end components, their order and their leaving moves must stay exactly as they are.

`endComponentsOf` runs an `EndComponentSearch`, and that search is a loop around `refine()`. Each call of `refine()` first calls `keepStayingMoves()`, which visits every labelled state, sets `keep_` for the moves that stay in the state's set, and unlabels the states with no such move. It then runs `componentsOf` over the states still labelled and relabels them with the sets it finds. The loop ends when a round drops no state and the number of sets equals the number of the round before.

The weak point is how a drop spreads. `keepStayingMoves()` goes through the states once, in ascending order. If state 7 is dropped, a state with a higher number whose move leads to 7 notices it in the same scan, because the label is already gone. A state with a lower number has already been visited, so it notices only in the next round. Between those two scans there is a full component search over everything still labelled.

Splitting hides this in simple cases. In a one-way chain, losing one state breaks the cycle, the rest falls apart into single states, and the next round drops them together. It does not help when the remaining states are still connected both ways, which is what a row of pages with chance moves forwards and backwards looks like.

Take states 0 to 3 and an outside state 4, each inner state with a single move. State 0 goes to 1, state 1 rolls to 0 or 2, state 2 rolls to 1 or 3, and state 3 rolls to 2 or 4. State 4 never comes back. Under the present lines round one drops 3 and leaves 0, 1 and 2 as one set, round two drops 2, round three drops 1 and round four drops 0. Round five finds zero drops and zero sets again and stops. That is five component searches for four states, and a row of n such states takes n + 1 rounds.

`EndingOdds` passes the components of its whole graph, and the search's default bound is a million states, so a quadratic cost matters here. The work that matters is small, though: dropping a state can only affect the moves that have an outcome in that state. If I can find those moves directly, the whole cascade can be finished before any components are worked out.

So I want an index of incoming outcomes. `indexMoves()` goes once over the labelled states, counts each state's moves in `staying_`, and for each outcome that stays in the set records an `Arrival` with the state, the edge range of the move, and a link to the previous arrival at the same target. `newest_` holds the head of each chain. The order within a chain does not matter, because closing moves gives the same result in any order. That is why a linked chain filled in one pass is enough, and I do not need a counting pass with prefix sums.

With that index, `closeLeavingMoves()` has two parts. The scan closes each move that is still kept and leaves its state's set. `closeMove` clears `keep_` over the edge range, decrements `staying_`, and when the count reaches zero it unlabels the state and puts it on `dropped_`. The second part empties `dropped_` and closes the moves that arrive at each dropped state, which can put more states on it. When it returns, each state still labelled has a kept move, and the kept moves stay in their sets.

A simpler alternative is to repeat the scan until it drops nothing and only then run `componentsOf`. That removes the repeated component searches, but the row above still needs one scan of all states for each drop, so it stays quadratic. Alternating the direction of the scan helps this particular row but not a less regular graph. The arrivals make the cost proportional to the moves actually closed, and a move closes at most once in the whole run, because `keep_` now starts as true and only ever turns false.

In the example, the scan before the first split closes the move of state 3 and drops 3. The arrival from 2 then closes the move of 2, which drops 2, and the same happens to 1 and then to 0. `split()` runs `componentsOf` once, over no states, and the next `closeLeavingMoves()` finds nothing to close. There is one component search instead of five, and the result is the same empty list of end components.

The stopping rule also becomes simpler. If no move closes after a split, a further component search would get the same states and the same kept edges, so it could only return the same `sets_`. I can therefore stop there, without comparing set counts, and `labels_` is no longer needed. Two states whose only moves lead to each other show this. Today round one finds one set, which differs from the starting value of `labels_`, and round two confirms it. With the new loop one split finds that set and the scan after it ends the search.

The order of the result needs care, since `collect()` lists sets and states as `sets_` orders them. The maximal end components of a graph are unique, and neither version ever gives up a move that stays inside one. At the end both therefore call `componentsOf` with the same labelled states and the same kept moves, and get the same order. The labels also match the indices in `sets_`, because nothing is closed or dropped after the last split. `collect()` can take its count from `sets_.start`.

Some edge cases need checking. A state can be dropped in the middle of its own moves, so the scan reads the label into a local first. By then all its moves are closed, and the `keep_[first]` test skips the rest. Two outcomes of one move can lead to the same target and give two arrivals, and the same test stops the second from decrementing `staying_` again. Outcomes of weight zero are left out of the index, since an outcome that cannot happen must not close a move. A candidate without any move would never reach the zero check, but candidates come only from components of more than one state, where each state needs an edge to another.

The cost is memory: an `Arrival` is four 32-bit numbers for each outcome that stays in its set, plus two 32-bit numbers per state for `staying_` and `newest_`. Only outcomes inside the starting sets are recorded, so the parts of the graph that lead straight on add no arrivals. Graphs that need several splits still run one component search per split. That is inherent to refining by components, and the change concerns drops.

A test should build small graphs by hand. The row of chance moves should give no end component, and with a second move added from state 0 to itself it should give exactly the set {0}, with the move to state 1 as its only exit. Other cases should cover a weight-zero outcome that leads outside the set, a move with two outcomes into a dropped state, and a component that splits into two sets. They should compare `states`, `stateStart`, `exits`, `exitStart` and `firstOf` exactly, because the order is part of what has to stay.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Finds the maximal end components by refining the graph's components: keep only the moves whose
-// every outcome stays in the state's set, drop the states left without one, split each set by the
-// components of the moves kept, until nothing changes.
+// Finds the maximal end components by refining the graph's components: close the moves with an
+// outcome outside the state's set, drop the states left without a move and close the moves that
+// lead to them in turn, split each set by the components of the moves kept, until none closes.
 class EndComponentSearch {
   public:
     EndComponentSearch(const StateGraph& graph, const Components& components,
@@ -15,12 +15,17 @@
           components_(components),
           open_(open),
           label_(graph.stateCount, kNoIndex),
-          keep_(graph.edgeCount, false) {}
+          keep_(graph.edgeCount, true),
+          staying_(graph.stateCount, 0),
+          newest_(graph.stateCount, kNoIndex) {}
 
     EndComponents run() {
         labelCandidates();
-        while (refine()) {
-        }
+        indexMoves();
+        closeLeavingMoves();
+        do {
+            split();
+        } while (closeLeavingMoves());
         return collect();
     }
 
@@ -40,9 +45,37 @@
         }
     }
 
-    // One round; whether it changed the sets.
-    bool refine() {
-        const std::size_t dropped = keepStayingMoves();
+    // An outcome that leads to a state of the same set, with the edge range of its move.
+    struct Arrival {
+        std::uint32_t state;  // whose move it is
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t next;  // another arrival at the same target, kNoIndex for none
+    };
+
+    // Counts the moves of each labelled state, and chains the arrivals at each, so that dropping
+    // a state finds the moves to close.
+    void indexMoves() {
+        for (std::uint32_t state = 0; state < graph_.stateCount; ++state) {
+            if (label_[state] == kNoIndex) {
+                continue;
+            }
+            forEachMove(graph_, state, [&](std::uint32_t first, std::uint32_t last) {
+                ++staying_[state];
+                for (std::uint32_t edge = first; edge < last; ++edge) {
+                    const StateEdge& outcome = graph_.edges[edge];
+                    if (outcome.weight > 0 && label_[outcome.target] == label_[state]) {
+                        std::uint32_t& newest = newest_[outcome.target];
+                        arrivals_.push_back({state, first, last, newest});
+                        newest = static_cast<std::uint32_t>(arrivals_.size() - 1);
+                    }
+                }
+            });
+        }
+    }
+
+    // Splits each set by the components of the moves kept, and labels the states anew.
+    void split() {
         sets_ = componentsOf(
             graph_, [this](std::uint32_t state) { return label_[state] != kNoIndex; },
             [this](std::uint32_t edge) {
@@ -55,31 +88,44 @@
                 label_[sets_.order[at]] = static_cast<std::uint32_t>(set);
             }
         }
-        const bool changed = dropped > 0 || count != labels_;
-        labels_ = count;
-        return changed;
-    }
-
-    // Marks the edges of the moves that stay in their state's set; unlabels the states with
-    // none, and says how many.
-    std::size_t keepStayingMoves() {
-        std::size_t dropped = 0;
+    }
+
+    // Closes the moves that leave their state's set, and in turn those that lead to a state
+    // this drops; whether there were any.
+    bool closeLeavingMoves() {
+        bool closed = false;
         for (std::uint32_t state = 0; state < graph_.stateCount; ++state) {
             if (label_[state] == kNoIndex) {
                 continue;
             }
-            bool kept = false;
+            const std::uint32_t label = label_[state];
             forEachMove(graph_, state, [&](std::uint32_t first, std::uint32_t last) {
-                const bool stays = !leaves(label_[state], first, last);
-                std::fill(keep_.begin() + first, keep_.begin() + last, stays);
-                kept = kept || stays;
-            });
-            if (!kept) {
-                label_[state] = kNoIndex;
-                ++dropped;
-            }
-        }
-        return dropped;
+                if (keep_[first] && leaves(label, first, last)) {
+                    closeMove(state, first, last);
+                    closed = true;
+                }
+            });
+        }
+        while (!dropped_.empty()) {
+            std::uint32_t at = newest_[dropped_.back()];
+            dropped_.pop_back();
+            for (; at != kNoIndex; at = arrivals_[at].next) {
+                const Arrival& arrival = arrivals_[at];
+                if (keep_[arrival.first]) {
+                    closeMove(arrival.state, arrival.first, arrival.last);
+                }
+            }
+        }
+        return closed;
+    }
+
+    // Closes a kept move of `state`; drops the state when it was the last one.
+    void closeMove(std::uint32_t state, std::uint32_t first, std::uint32_t last) {
+        std::fill(keep_.begin() + first, keep_.begin() + last, false);
+        if (--staying_[state] == 0) {
+            label_[state] = kNoIndex;
+            dropped_.push_back(state);
+        }
     }
 
     bool leaves(std::uint32_t label, std::uint32_t first, std::uint32_t last) const {
@@ -100,8 +146,8 @@
                 componentOf[components_.order[at]] = static_cast<std::uint32_t>(component);
             }
         }
-        std::vector<std::uint32_t> sets(labels_);
-        for (std::uint32_t set = 0; set < labels_; ++set) {
+        std::vector<std::uint32_t> sets(sets_.start.size() - 1);
+        for (std::uint32_t set = 0; set < sets.size(); ++set) {
             sets[set] = set;
         }
         std::stable_sort(sets.begin(), sets.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -139,10 +185,13 @@
     const StateGraph& graph_;
     const Components& components_;
     const std::function<bool(std::uint32_t)>& open_;
-    std::vector<std::uint32_t> label_;  // per state: its set, kNoIndex for none
-    std::vector<bool> keep_;            // per edge: its move stays in its state's set
+    std::vector<std::uint32_t> label_;    // per state: its set, kNoIndex for none
+    std::vector<bool> keep_;              // per edge: its move is not closed
+    std::vector<std::uint32_t> staying_;  // per labelled state: its moves not closed
+    std::vector<std::uint32_t> newest_;   // per state: the head of its chain in arrivals_
+    std::vector<Arrival> arrivals_;
+    std::vector<std::uint32_t> dropped_;  // states whose arrivals are still to close
     Components sets_;
-    std::size_t labels_ = kNoIndex;  // the sets after the last round; none counted before the first
 };
 
 }  // namespace
